The check that decides whether a settings file is usable reads up to 1 MiB before looking at a byte, and does path work even when no file has failed to parse. Make it cheap for ordinary small files and quick to reject binary ones, with the same verdicts.

HasBinaryBytes asks QFile for `1 << 20` bytes in a single QByteArray and only then looks for control bytes. A settings file is usually tiny, yet Qt probably sizes that array for the full request before it knows how little there is to read. A file with a NUL near its start is also read up to the limit before the loop finds it. Callers such as app/settings.cpp fetch numbers by name through RegReadULong, so this check probably runs again for every single setting.

I read into a 4096-byte stack buffer and test each piece as it arrives, which needs no large allocation and stops at the first bad byte. I open the file with `QIODevice::Unbuffered`, because the function now has its own buffer and a second one inside QFile would only add a copy. Remembering the verdict by size and modification time would save more, but a damaged file whose size and time happen to match would then pass as good, so I prefer to keep looking at the bytes. The other cost is the QFileInfo built next to the `unparsable` map. While that map is empty and the status is not `FormatError`, there is no verdict to record or to find, so the answer is false before any path is needed.

Take a 300-byte file of plain text. Today the request is for 1048576 bytes and the result is false; with the loop, one read returns 300 bytes, the next returns 0, and the result is still false. For a 1 MiB file with a NUL at offset 10, today the whole file is read before the result is true, whereas the loop returns true after the first 4096 bytes.

The scan limit has to stay exact, so each request is capped by what is left of it. A test should place a NUL at offsets 4095, 4096 and 1048575 and expect it to be found, and expect one at offset 1048576 to be ignored. Tabs, newlines and carriage returns must still pass, and 0x7f must still count as binary. An unparsable file should also be reported again by a later reader, since the shortcut must not apply once the map has an entry.

@@ -63,13 +63,23 @@
 // from a crash or a bad disk, binary junk).
 bool HasBinaryBytes(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = f.read(1 << 20);
-    for (char c : data)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-            c == 0x7f)
-            return true;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Every settings read comes through here: small pieces, no allocation.
+    char chunk[4096];
+    qint64 left = 1 << 20;
+    while (left > 0) {
+        const qint64 got = f.read(chunk, std::min<qint64>(left, sizeof chunk));
+        if (got <= 0)
+            break;
+        for (qint64 i = 0; i < got; ++i) {
+            const char c = chunk[i];
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
+                c == 0x7f)
+                return true;
+        }
+        left -= got;
+    }
     return false;
 }
 
@@ -83,6 +93,9 @@
         QDateTime modified;
     };
     static std::map<QString, Verdict> unparsable;
+    // The usual case: no file has failed to parse, so no path is looked up.
+    if (ini.status() != QSettings::FormatError && unparsable.empty())
+        return false;
     QFileInfo info(ini.fileName());
     if (ini.status() == QSettings::FormatError) {
         unparsable[info.absoluteFilePath()] = {info.size(), info.lastModified()};
